The aperture preview in the photometry settings dialog is not much help once the radii are large or wrong. Radii of 100, 150 and 200 give an empty black picture. Radii in the wrong order, or text that is not a whole number, leave the old picture in place without explanation. The preview should show large circles reduced to fit, and the dialog should say at what size they are drawn or why the picture is not updated. The preview should judge the same radii as OK does. When OK refuses the radii, the user should land in the box that needs a larger value.

The preview is 105 by 89 pixels, and integer division puts its centre at (52, 44). Each circle is drawn in a bounding square of side 2r at one preview pixel per image pixel, and anything beyond the pixmap is clipped. A radius up to 44 therefore fits on every side. Beyond that the circle loses its top and bottom first, then its sides, and finally all of it.

Radii of 100, 150 and 200 show the worst case. They grow outward, so the present code clears the pixmap to black and draws all three. The farthest corner of the picture is about 68 pixels from the centre, so even the circle of radius 100 lies outside it. The user gets a plain black rectangle for perfectly valid settings. The program accepts radii up to 255, so this is ordinary input.

The second weakness is silence. When the radii do not grow outward, DrawAperturePreview returns and leaves the last picture in place. The same happens when a box holds text that is not a whole number. Keeping the picture is deliberate, and the comments say so, but the user cannot tell a current picture from a stale one. With 4, 12 and 8 in the boxes, the circles still show the previous radii.

The third weakness is a disagreement between the preview and OK. The preview reads Value, which is the number as typed, while OK works on the constrained values. While the boxes hold 250, 255 and 300, the preview sees three growing radii and redraws. OK clamps 300 to 255, finds 255 against 255 and refuses. A dialog that is about to explain its preview has to apply one rule, or the explanation would be wrong in exactly this case.

I start with the order rule. CheckOrder compares the aperture radius with the inner radius, then the inner with the outer, and reports which of the two is too small. It accepts exactly the radii that the present condition accepts, because equal neighbours are refused in both. The gain is that the result names a radius, which both the explanation and the OK handler need. If both comparisons fail, the inner radius is reported first, and the outer one comes up once that is mended.

For large radii I reduce all three circles by the same factor, so that the outer one just fits. Clamping each radius separately would be wrong, because the proportions between star and sky annulus are what the picture is for. Enlarging the pixmap is no answer either: a radius of 255 needs a picture of more than 500 pixels a side, and PreviewWidth and PreviewHeight are public constants that other code may rely on.

The reduction starts only when the outer radius exceeds the room, which is the smaller of the two centre coordinates, here 44. Up to that point DrawnRadius returns the radius itself, so radii such as 4, 8 and 12 give the same rectangles as today. I do not enlarge small radii to fill the picture. That would change pictures that are already useful, and a real size comparison between two settings would be lost.

With 100, 150 and 200 the new lines draw radii of 22, 33 and 44, and the note gives 22% of full size. The multiplication comes before the division on purpose: 200 times 44 divided by 200 is exactly 44. A factor computed first could be rounded, and the outer circle might then fall a hair off the edge pixel it is meant to touch.

The explanation goes into one line of text under the groups. It has three kinds of content: the size of the drawing, the radius that is too small, or the need for whole numbers. I keep text while all is well too, because a statement that the picture is at full size makes the reduced case easier to understand. The wording for a refused order says that the preview is not updated, which holds both for an old picture and for the plain rectangle before the first drawing.

A message box is the wrong tool here, since the check runs on each change of text and typing often passes through an invalid order. Painting the text into the pixmap would also be worse. It would destroy the picture that is meant to stay, and assistive tools could not read it. I also give the same text to imgPreview as its accessible description, so that the picture explains itself without the label.

The label needs no new class member. It has an object name, and ShowPreviewNote looks it up from the dialog with findChild, which is cheap for a dialog of this size. It is created before the radius boxes are connected to their handler, so it exists when FormCreate fills the boxes and the first redraws run. Filling them one after another may set a passing complaint, but each change replaces the text, so the final one describes the final radii.

The length of the text varies, and a label without wrapping would widen the dialog when a longer sentence appears. I therefore turn on word wrap and reserve the height of two lines. The layout then normally stays still while the user types. Very narrow windows or large fonts may still need a third line, which the minimum height permits.

In btnOKClick the warning and its text stay as they are, and so does the early return before anything is copied to a window or stored. After the box closes, the focus goes to iedR2 or iedR3, whichever CheckOrder reports, and its text is selected so that typing replaces it. With 20, 13 and 18 that is the inner radius box. The user may of course prefer to lower the aperture radius, but the focused box is the one that the note names.

A test should pin down the boundary: an outer radius of 44 is drawn at full size, and 45 gives a note of 98%. For 100, 150 and 200 it should find white pixels in the picture, and for 4, 12 and 8 an unchanged picture with a note about the outer radius. It should also check that 250, 255 and 300 are refused by the preview as they are by OK. One limit is worth knowing: after reduction, radii such as 253, 254 and 255 fall onto nearly the same pixels, which is honest at that scale.

@@ -1,7 +1,9 @@
 /*
  * Builds the photometry settings dialog. It has three radius boxes, zero-point and exposure boxes,
- * and a preview that is redrawn whenever a radius changes. FormCreate fills the boxes from the
- * settings store once, at construction, and notes which values the store already holds. OK checks
+ * a preview of the three circles, and a line of text that explains the preview. Both follow every
+ * change of a radius: circles too large for the picture are reduced to fit, and the text gives the
+ * size they are drawn at, or the reason why the picture is not updated. FormCreate fills the boxes
+ * from the settings store once, at construction, and notes which values the store already holds. OK checks
  * that the radii grow outward, copies all five values to the active image window if there is one,
  * and writes back only the values the user changed or the store lacked. FShown and FHeld carry
  * that state from one OK to the next.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Child.h"
 #include "app/FloatEdit.h"
@@ -46,6 +49,61 @@
   Grid->addWidget(label, Row, 0);
   Grid->addWidget(Box, Row, 1);
   if (!Unit.isEmpty()) Grid->addWidget(new QLabel(Unit), Row, 2);
+}
+
+// How the three radii stand to each other; the preview and OK both judge them by this.
+enum class TRadiusOrder { Outward, InnerTooSmall, OuterTooSmall };
+
+// Sky comes from between the inner and the outer radius, outside the star, so each radius must be
+// larger than the one before it. When both steps fail, the inner radius is reported.
+TRadiusOrder CheckOrder(int Aperture, int Inner, int Outer) {
+  if (Aperture >= Inner) return TRadiusOrder::InnerTooSmall;
+  if (Inner >= Outer) return TRadiusOrder::OuterTooSmall;
+  return TRadiusOrder::Outward;
+}
+
+// The radius a circle gets in the preview. Room is the largest radius the picture can hold; when
+// the outer radius exceeds it, all three circles shrink by the same factor.
+double DrawnRadius(int Radius, int Outer, int Room) {
+  if (Outer <= Room) return Radius;
+  // Multiplied before dividing, so the outer radius itself becomes exactly Room.
+  return double(Radius) * Room / Outer;
+}
+
+// The explanation of a picture that shows the radii in the boxes.
+QString DrawnNote(int Outer, int Room) {
+  if (Outer <= Room) return QStringLiteral("The preview shows the radii at full size.");
+  return QStringLiteral("The preview is reduced to %1% of full size so that the outer radius fits.")
+      .arg(qRound(100.0 * Room / Outer));
+}
+
+// The explanation of a picture left as it was, for an order other than Outward.
+QString OrderNote(TRadiusOrder Order) {
+  if (Order == TRadiusOrder::InnerTooSmall)
+    return QStringLiteral("The preview is not updated: the annulus inner radius must be larger than the aperture "
+                          "radius.");
+  return QStringLiteral("The preview is not updated: the annulus outer radius must be larger than the inner radius.");
+}
+
+// ShowPreviewNote finds the label by this object name.
+const char* const PreviewNoteName = "lblPreviewNote";
+
+QLabel* PreviewNote(QWidget* Parent) {
+  auto* note = new QLabel(Parent);
+  note->setObjectName(QString::fromLatin1(PreviewNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wrapped, with two lines kept free, so a longer text does not resize the dialog while the user
+  // types.
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The picture carries the same text as its description for assistive tools.
+void ShowPreviewNote(const QWidget* Dialog, QLabel* Picture, const QString& Text) {
+  if (auto* note = Dialog->findChild<QLabel*>(QString::fromLatin1(PreviewNoteName))) note->setText(Text);
+  Picture->setAccessibleDescription(Text);
 }
 }  // namespace
 
@@ -88,7 +146,8 @@
   imgPreview->setAccessibleName(QStringLiteral("Aperture preview"));
   imgPreview->setFixedSize(PreviewWidth, PreviewHeight);
   FPreview = QPixmap(PreviewWidth, PreviewHeight);
-  // Until the radii first grow outward, the preview stays a plain rectangle in the window colour.
+  // Until the radii first grow outward, the preview stays a plain rectangle in the window colour,
+  // and the note below the groups says why.
   FPreview.fill(palette().window().color());
   imgPreview->setPixmap(FPreview);
   pcol->addWidget(imgPreview, 0, Qt::AlignCenter);
@@ -101,11 +160,13 @@
   top->addWidget(preview, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Across the whole width, because its sentences are much longer than the picture is wide.
+  layout->addWidget(PreviewNote(this));
   layout->addLayout(MakeButtons());
   btnOK->setAccessibleName(QStringLiteral("OK"));
   btnCancel->setAccessibleName(QStringLiteral("Cancel"));
 
-  // All three boxes share one handler, because the preview uses all three radii.
+  // All three boxes share one handler, because the preview and its note use all three radii.
   for (TIntEdit* box : {iedR1, iedR2, iedR3}) connect(box, &QLineEdit::textChanged, this, [this] { iedR1Change(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // Runs last, once every box exists.
@@ -151,27 +212,42 @@
 void TfrmPhotSettings::DrawAperturePreview() {
   int r1, r2, r3;
   try {
-    // Value throws EPropertyError while the text is not yet a whole number.
-    r1 = iedR1->Value();
-    r2 = iedR2->Value();
-    r3 = iedR3->Value();
+    // ConstrainedValue throws EPropertyError while the text is not yet a whole number. A number
+    // beyond the box's range is clamped, so the preview judges the same radii as OK.
+    r1 = iedR1->ConstrainedValue();
+    r2 = iedR2->ConstrainedValue();
+    r3 = iedR3->ConstrainedValue();
   } catch (const EPropertyError&) {
-    return;  // a half-typed number draws nothing
-  }
-  // For example, radii 4, 8, 12 are drawn, while 4, 12, 8 leaves the last picture in place.
-  if (!(r1 < r2 && r2 < r3)) return;
+    // A half-typed number draws nothing.
+    ShowPreviewNote(this, imgPreview,
+                    QStringLiteral("The preview is not updated: each radius must be a whole number."));
+    return;
+  }
+  // For example, radii 4, 8, 12 are drawn, while 4, 12, 8 leaves the last picture in place and the
+  // note names the outer radius.
+  const TRadiusOrder order = CheckOrder(r1, r2, r3);
+  if (order != TRadiusOrder::Outward) {
+    ShowPreviewNote(this, imgPreview, OrderNote(order));
+    return;
+  }
   // With the 105 by 89 preview, integer division puts the centre at (52, 44).
   const int cx = PreviewWidth / 2, cy = PreviewHeight / 2;
+  // The largest radius that fits on every side of the centre: 44 with this preview.
+  const int room = std::min(cx, cy);
   // Cleared to black every time, so circles from earlier radii do not remain.
   FPreview.fill(Qt::black);
   QPainter painter(&FPreview);
   painter.setPen(Qt::white);
   painter.setBrush(Qt::NoBrush);
-  // Each circle is drawn in its bounding square of side 2r about the centre; any part beyond the
-  // pixmap's edge is clipped.
-  for (int r : {r1, r2, r3}) painter.drawEllipse(QRectF(cx - r, cy - r, 2.0 * r, 2.0 * r));
+  // Each circle is drawn in its bounding square of side 2r about the centre. For example, radii
+  // 100, 150, 200 are drawn as 22, 33, 44.
+  for (int radius : {r1, r2, r3}) {
+    const double r = DrawnRadius(radius, r3, room);
+    painter.drawEllipse(QRectF(cx - r, cy - r, 2.0 * r, 2.0 * r));
+  }
   painter.end();
   imgPreview->setPixmap(FPreview);
+  ShowPreviewNote(this, imgPreview, DrawnNote(r3, room));
 }
 
 void TfrmPhotSettings::btnOKClick() {
@@ -179,11 +255,17 @@
   // The radii come from integer boxes, so converting them back to int loses nothing.
   const int r1 = int(values[0]), r2 = int(values[1]), r3 = int(values[2]);
   const double zeroPoint = values[3], exposure = values[4];
-  // Sky comes from between the inner and the outer radius, outside the star.
-  if (!(r1 < r2 && r2 < r3)) {
+  // The same rule as the preview's, on the same clamped radii.
+  const TRadiusOrder order = CheckOrder(r1, r2, r3);
+  if (order != TRadiusOrder::Outward) {
     MessageBox::ShowWarning(QStringLiteral("The aperture radius must be smaller than the annulus inner radius, and "
                                            "the inner radius smaller than the outer radius."),
                             this);
+    // The user lands in the box whose radius is too small, with its text selected so that typing
+    // replaces it.
+    TIntEdit* box = order == TRadiusOrder::InnerTooSmall ? iedR2 : iedR3;
+    box->setFocus();
+    box->selectAll();
     return;
   }
   // With no active image window, the values are only stored.
